The reference-count benchmarks do not time comparable work. The AddRef/Release pairs run on the concrete counted classes, so the compiler can resolve the calls that a CStickyPtr makes virtually. In the single-threaded case it can probably fold the count away altogether. The CStickyPtr copy benchmark never copies a CStickyPtr, because it builds each one from a raw pointer. Please make these three benchmarks measure what their names say, along the path that holders use, so that their figures can be set against each other. Benchmark names and thread counts stay; the figures may shift.

Three loops in this benchmark deal with counted objects, and each of them times something slightly different from what its name promises. I want the AddRef/Release pair on the thread-shared object, the same pair on the simple object and the CStickyPtr copy to follow one path, so that a difference between two figures has a clear cause.

The thread-shared pair goes through g_pCounted, whose static type is AutoDeleteThreadObjectImpl<CCounted>. That class is final, so the compiler may call AddRef and Release directly and inline them, which leaves little more than two atomic operations. The rest of the program does not hold objects that way. MakeSticky returns a CStickyPtr<T>, and that holder calls through T, where both functions are virtual. The present figure therefore leaves out the dispatch that a real holder pays for.

The simple object has a worse problem. The object is created inside the function, its type is final, its count is a plain int32_t, and its address is never handed to anything the compiler cannot see into. DoNotOptimize is applied only to the returned numbers, so it keeps the results alive but does not force the count itself to exist in memory.

The values show this. The count starts at 0 and the AddRef before the loop makes it 1. On every pass AddRef then returns 2 and Release returns 1. A compiler that follows this may feed the constants 2 and 1 to DoNotOptimize and perform no counting at all. Whether a given compiler does so has to be checked in its assembly, but a benchmark should not depend on the optimizer missing it.

BM_CStickyPtr_Copy builds its holder from the raw g_pCounted pointer, and its comment says so. The file header sets CStickyPtr copies against std::shared_ptr copies, so the copy constructor is what belongs in that loop. Today that constructor delegates to the pointer constructor, so I expect this figure to move little. Still, if the copy constructor ever changes, the benchmark named after it would not notice.

I replace the raw global with a CStickyPtr<CCounted> named g_sticky, which thread 0 fills from MakeSticky before the loop and sets to nullptr after it. Both multi-threaded benchmarks use it. The pair loop calls AddRef and Release through the holder, hence through CCounted, and the copy loop constructs a holder from g_sticky. This also means no stale pointer remains in the global between runs, whereas g_pCounted keeps the address of a deleted object.

For the simple object I use a local CStickyPtr<CCounted> and pass the holder to DoNotOptimize once before the loop. After that the compiler has to assume that the pointer has escaped and may refer to any CCounted. The calls in the loop then stay virtual, and the count has to be written and read back around each DoNotOptimize. AddRef still returns 2 and Release still returns 1 on each pass, but now they come from counting that really takes place.

I considered keeping the concrete types and only hiding the pointer in the simple case. That would stop the folding, but both pair figures would still describe direct calls while the CStickyPtr figure describes virtual ones. Subtracting one from the other would then mix the cost of the holder with the cost of dispatch. Going through CCounted everywhere removes that ambiguity, at the price of no longer showing the bare cost of the inlined atomics.

The thread-shared loop currently discards its return values while the simple loop passes them to DoNotOptimize. I give both loops the same two statements, so that what separates them is mainly the atomic count against the plain one. The loops also reach the object the same way, by reading the pointer out of a holder on each pass.

Lifetime needs care with four threads. The reference in g_sticky plays the part of thread 0's explicit AddRef, so the count moves between 1 and 5 during the pair loop and never reaches 0 there. The other threads only read g_sticky inside the loop. Assigning it before and after is safe for the same reason as the present setup and teardown: the library holds all threads at the loop's start and end. With one thread, the count goes from 1 to 2 and back.

Assigning nullptr selects the pointer assignment operator, which clears the holder first and then releases the old object, so the last reference goes on thread 0 as it does now. In the simple benchmark the explicit last Release disappears, because the holder's destructor does it at the end of the function. The file header also needs a correction, since it says that each case runs on one and on four threads, and the simple object is registered without any thread counts.

There is no result for a unit test to assert here. A useful check is that all three benchmarks build and finish at their registered thread counts, and that the optimized code of the simple loop still contains two indirect calls. Registered names do not change, so filters keep working. Figures saved earlier for the two pair benchmarks should not be compared with new ones, because the new ones include virtual dispatch.

@@ -1,7 +1,9 @@
 // bench-links: qvx_foundation
 // The cost of the system's lock and counting against the standard library's: CMutualExclusion against
 // std::recursive_mutex, AutoDeleteThreadObjectImpl AddRef/Release and CStickyPtr copies against
-// std::shared_ptr copies. Each is run on one thread and on four threads sharing one object.
+// std::shared_ptr copies. Each of these is run on one thread and on four threads sharing one object.
+// AutoDeleteSimpleObjectImpl AddRef/Release is run on one thread only, beside the thread-shared pair,
+// to show what the atomic count costs over a plain one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,11 @@
 // counterpart. The threads of a run share one global mutex or one counted object. For the counted
 // objects thread 0 does the setup before the loop and the teardown after it, relying on the
 // benchmark library to hold all threads at the loop's start and end.
+//
+// The counted objects are always called through CCounted, as a CStickyPtr<CCounted> calls them. There
+// AddRef and Release are virtual. The classes created over CCounted are final, so a call through one
+// of those could be resolved and inlined by the compiler, and its figure would not compare with the
+// others.
 class CCounted : public ISticky {
 public:
     int m_value = 0;
@@ -55,39 +62,36 @@
 }
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock)->Threads(1)->Threads(4)->UseRealTime();
 
-// One object shared by all threads of a run; created by thread 0 before the loop.
-AutoDeleteThreadObjectImpl<CCounted>* g_pCounted = nullptr;
+// One object shared by all threads of a run; created by thread 0 before the loop and given up by
+// thread 0 after it, so neither holder keeps anything between runs.
+CStickyPtr<CCounted> g_sticky;
 std::shared_ptr<SPlain> g_shared;
 
 void BM_AutoDeleteThreadObject_AddRefRelease(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        g_pCounted = new AutoDeleteThreadObjectImpl<CCounted>();
-        // Thread 0's own reference keeps the object alive: the pairs in the loop never release the
-        // last one, whatever the interleaving.
-        g_pCounted->AddRef();
-    }
+    // The reference in g_sticky keeps the object alive: the pairs in the loop never release the last
+    // one, whatever the interleaving.
+    if (state.thread_index() == 0) g_sticky = MakeSticky<CCounted>();
     for (auto _ : state) {
-        g_pCounted->AddRef();
-        g_pCounted->Release();
+        // The same two statements as in BM_AutoDeleteSimpleObject_AddRefRelease, so the figures
+        // differ mainly by the kind of count.
+        benchmark::DoNotOptimize(g_sticky->AddRef());
+        benchmark::DoNotOptimize(g_sticky->Release());
     }
     // Safe for the other threads only because the loop's end waits until all of them have
     // finished.
-    if (state.thread_index() == 0) g_pCounted->Release();
+    if (state.thread_index() == 0) g_sticky = nullptr;
 }
 BENCHMARK(BM_AutoDeleteThreadObject_AddRefRelease)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_CStickyPtr_Copy(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        g_pCounted = new AutoDeleteThreadObjectImpl<CCounted>();
-        g_pCounted->AddRef();
-    }
+    if (state.thread_index() == 0) g_sticky = MakeSticky<CCounted>();
     for (auto _ : state) {
-        // Built from the raw pointer, so a pass measures construction and destruction of the
-        // sticky pointer.
-        CStickyPtr<CCounted> copy(g_pCounted);
+        // Copied from another holder, like the std::shared_ptr below, so a pass measures the copy
+        // constructor and the destructor. The threads only read g_sticky here.
+        CStickyPtr<CCounted> copy(g_sticky);
         benchmark::DoNotOptimize(copy);
     }
-    if (state.thread_index() == 0) g_pCounted->Release();
+    if (state.thread_index() == 0) g_sticky = nullptr;
 }
 BENCHMARK(BM_CStickyPtr_Copy)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -106,13 +110,15 @@
 void BM_AutoDeleteSimpleObject_AddRefRelease(benchmark::State& state) {
     // The object is local to the function and the benchmark runs on one thread, so no thread 0
     // check is needed.
-    auto* object = new AutoDeleteSimpleObjectImpl<CCounted>();
-    object->AddRef();
+    CStickyPtr<CCounted> object(new AutoDeleteSimpleObjectImpl<CCounted>());
+    // Makes the compiler forget which object is held. Otherwise it could follow the plain count of an
+    // object that nothing else can reach, and put the known results in place of both calls.
+    benchmark::DoNotOptimize(object);
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->AddRef());
         benchmark::DoNotOptimize(object->Release());
     }
-    object->Release();
+    // The holder gives up the last reference here, which deletes the object.
 }
 BENCHMARK(BM_AutoDeleteSimpleObject_AddRefRelease);
 
